The frame benchmark's figures include work that does not belong to the frame being timed. The wall time also covers the reading of the process CPU clock and the storing of a sample. The bare frame ends with the swap instead of the read-back, unlike the Director's frame it is compared with. Without a warm-up, the first timed frame can also pay for GL work left over from the frame in which the scene enters. The 1.3 x goal rests on these numbers, so both kinds of frame should be measured alike, without such extras. Benchmark names, counters and frame counts stay as they are.

The purpose of this program is a comparison: the header sets a goal that Frame/EmptyScene costs at most 1.3 x Frame/Bare. For that ratio to mean anything, both sides must time the same kind of interval, and the interval must hold the frame and as little else as possible. Three details of the present code work against this, and all of them concern where a timed frame begins and ends.

The first is the order of the clock readings in timeFrames. The steady clock is read into start, and only then does processCpuMs run for cpuStart. After the frame, processCpuMs runs again and its result goes into the cpu vector, and only then is the steady clock read for the wall sample. The wall time therefore contains two complete readings of the process CPU clock and one push_back, which now and then reallocates. Reading CLOCK_PROCESS_CPUTIME_ID normally takes a real system call, while the steady clock is usually read without one.

A constant added to both sides pulls their ratio towards 1, which flatters the engine. Take assumed figures of 0.100 ms for a bare frame, 0.132 ms for an empty scene and 0.010 ms for the sampling. The present code records 0.110 and 0.142, a ratio of about 1.29, which meets the goal. With the sampling left out, the same frames give 0.100 and 0.132, a ratio of 1.32, which misses it. The real overhead is probably much smaller than in this example, but the error always points the same way.

The cure is to nest the two pairs of readings the other way round. The process clock is read first and last, the steady clock directly around the call of the frame, and the samples are stored after all four readings. The CPU interval then contains two steady clock readings, which is the cheaper of the two overheads to accept. I put this into a small helper, costOf, which returns both values, so that the order of the readings stands in one place with its reason beside it, and the loop only stores results.

The second detail is the end of the frame. The header says that every frame ends by reading back one pixel, but bareFrame reads the pixel and then swaps. In directorFrame the swap happens inside mainLoop, so there the read-back really is last. Any work the swap leaves to the rasterizer threads is waited for inside the Director's frame, whereas in the bare frame it runs on past the end of the sample and into the next one.

I could align the two in either direction. Moving the Director's read-back in front of its swap would mean hooking into the middle of mainLoop, which would alter the very thing that is being measured. Swapping before reading in bareFrame takes only a change of order and makes the header's sentence true. After a swap the contents of the back buffer may be undefined, but the pixel's value is never used. The read-back serves only as a wait, and the Director's side already relies on it in exactly this position.

The third detail shows when FRAME_FRAMES is set, because there is no warm-up then. BM_Director calls mainLoop once so that the scene enters, and this call is not followed by a read-back. Whatever GL work that frame still has in flight is waited for by the first read-back that comes along, and that one sits inside the first timed frame. With many samples the median hides this, but with FRAME_FRAMES=1 the only sample is the median.

As an example, assume FRAME_FRAMES=1, a frame that costs 1.0 ms, and 0.4 ms of rasterizing still pending from the entering frame. Today median_ms comes out near 1.4, because the single timed frame waits for both. With a read-back just before the loop, the pending 0.4 ms is spent before the clocks start, and the counter comes out near 1.0. When the ten warm-up frames do run, each already ends with a read-back, so the additional one finds next to nothing to wait for.

I place this read-back in timeFrames rather than after mainLoop in BM_Director, so that the rule holds for whichever frame is passed in. I also do not call directorFrame for the entering frame. Both frame functions are marked noinline, probably so that a counted run can attribute instructions to them by name. An extra call would then change the number of frames counted. For the same reason both functions keep their names, and bareFrame keeps the same set of calls.

Some comments need to follow. The bullet for Frame/Bare lists the read-back before the swap and has to be turned round. The comment on FRAME_FRAMES speaks of n frames per benchmark, although a scene's entering frame is drawn in addition to them, so it should say that the n frames are the timed ones. The header should also say what median_ms leaves out, since that is now a deliberate property of the counter.

What a reader of the results will notice is limited. The benchmark names, the counters and the number of iterations stay the same, and draw_calls is still taken after the last frame. The values of median_ms and cpu_ms can shift slightly, so figures recorded earlier should be taken again before they are compared with new ones. The library's own time column still spans the whole loop, including the storing of samples. I leave it alone, because switching to manual timing would change the reported benchmark names, which the script that writes the CSV may depend on.

Timings themselves are no good as assertions, since they depend on the machine. A useful check is structural: with FRAME_FRAMES=3, bareFrame and directorFrame should each be entered exactly three times per benchmark, and draw_calls should be what it was before. It is also worth running the empty scene with FRAME_FRAMES=1 several times, to see that its single sample lies close to the median of a full run, allowing for any one-off costs of the first frames.

@@ -1,14 +1,17 @@
 // The fixed cost of a frame, headless on Mesa at 720 x 1280, side by side in one program:
 //  - Frame/Bare: what any GL program pays for a frame: a clear of colour, depth and stencil,
-//    a read-back of one pixel, a swap.
+//    a swap, a read-back of one pixel.
 //  - Frame/EmptyScene: the Director's whole frame (Director::mainLoop: update, clears, the
 //    scene's camera pass, render, swap, pool) for a Scene with nothing in it. Goal: at most
 //    1.3 x Frame/Bare, in time and in instructions.
 //  - Frame/ColourLayer: the same with one full-screen LayerColor.
 //  - Frame/Sprites100: the same with 100 moving 26 x 37 sprites (the bunnymark's sprites).
-// Every frame ends by reading back one pixel, so the GL work is really done.
-// Counters: median_ms (median wall time of one frame), cpu_ms (median CPU time of one frame,
-// every thread of the process: llvmpipe's rasterizer threads too), draw_calls.
+// Every frame ends by reading back one pixel, after its swap, so the GL work is really done and
+// none of it is left for the next frame to pay. One more read-back comes before the first timed
+// frame, so that what was drawn earlier (the frame in which a scene enters) is not charged to it.
+// Counters: median_ms (median wall time of one frame, without the cost of reading the process
+// clock and of storing the samples), cpu_ms (median CPU time of one frame, every thread of the
+// process: llvmpipe's rasterizer threads too), draw_calls.
 // bench/frame.sh runs it with LP_NUM_THREADS=2 and writes bench/results/frame.csv.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +44,8 @@
 constexpr int kWarmup = 10;
 constexpr int kSprites = 100;
 
-// FRAME_FRAMES=n: n frames per benchmark and no warm-up (for counted runs).
+// FRAME_FRAMES=n: n timed frames per benchmark and no warm-up (for counted runs). The frame in
+// which a scene enters still comes before them, untimed.
 int frames(int fallback) {
     const char* text = std::getenv("FRAME_FRAMES");
     return text ? std::max(1, std::atoi(text)) : fallback;
@@ -76,16 +80,36 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// What one frame took, in milliseconds.
+struct FrameCost {
+    double wall;
+    double cpu;
+};
+
+// Runs one frame between two pairs of clock readings. The process clock normally takes a system
+// call to read and the steady clock does not, so the steady clock's pair goes inside: the wall
+// time leaves the system calls out, and the CPU time gains only two cheap readings.
+template <typename Frame>
+FrameCost costOf(Frame& frame) {
+    const double cpuStart = processCpuMs();
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    const double cpuEnd = processCpuMs();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
+}
+
 template <typename Frame>
 void timeFrames(benchmark::State& state, Frame frame) {
     for (int i = 0; i < warmup(); ++i) frame();
+    // Without a warm-up (FRAME_FRAMES) the frame in which the scene entered may still be
+    // rasterizing: wait for it here, not inside the first timed frame.
+    readOnePixel();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = processCpuMs();
-        frame();
-        cpu.push_back(processCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const FrameCost cost = costOf(frame);
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
     }
     state.counters["median_ms"] = median(wall);
     state.counters["cpu_ms"] = median(cpu);
@@ -96,8 +120,9 @@
 __attribute__((noinline)) void bareFrame() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The Director's order (see directorFrame): the swap first, the read-back last.
+    g_context->swapBuffers();
     readOnePixel();
-    g_context->swapBuffers();
 }
 
 void BM_Bare(benchmark::State& state) {
@@ -161,6 +186,8 @@
     std::vector<Sprite*> _sprites;
 };
 
+// The swap is a part of mainLoop, so the read-back can only follow it; bareFrame keeps the same
+// order, or the two would not be timed alike.
 __attribute__((noinline)) void directorFrame(Director* director) {
     director->mainLoop();
     readOnePixel();
@@ -181,7 +208,7 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
-    director->mainLoop();  // the scene enters
+    director->mainLoop();  // the scene enters; timeFrames waits for what this frame drew
     timeFrames(state, [director] { directorFrame(director); });
     state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
 }
